The build_record fuzz target covers too little of how records are really written. It reads each generated record back only as the sole content of an archive, and it never exercises PreparedRecord, the writer that puts a record straight into a buffer the caller provides. A writer that touches a byte beyond its own record, or a record that reads correctly only on its own, could slip through. Please have the target also write through PreparedRecord between existing records, confirm that its neighbours are unharmed, and check the resulting archive record by record. Keep the current checks as strict as they are.

The target turns each input into four texts and a body, calls build_record once, and compares the result with what reference_read makes of it. The read-back requires exactly one record, with parsed.offset equal to 0 and parsed.length equal to record.size(). So whatever values the fuzzer finds, the archive being read always has the same shape: one record, starting at the first byte and ending at the last.

That leaves two gaps. The first is position. An archive normally holds several records, and a record's framing matters most where another record follows it. If the separator or the Content-Length were wrong in a way that a reader forgives at the end of the data, a lone record would not reveal it. Nothing here checks a record that has a neighbour.

The second gap is PreparedRecord. The builder header says that both build_record and the Python layer write records through it, with the date read once when the record is prepared. The target reaches it only indirectly, through build_record. It never asks a PreparedRecord for its date, its size or its return value, and it never lets one write into memory that already holds something else.

The present check on write_record shows why that last point matters. The buffer again has exactly record_size bytes, and the check compares the returned pointer with again.data() + again.size(). Suppose a writer stored a stray zero byte just past its end but still returned the right pointer. In a std::string that position holds the terminator, which is already zero, so the string would look intact and the check would pass. Memory checking tools would probably stay quiet too, because the terminator belongs to the allocation.

My answer to both gaps is a single archive of three records: record, then a second record written by a PreparedRecord, then record again. I build the buffer with both copies already in place and a zero-filled gap of prepared.size() bytes between them, and then write into the gap. Afterwards the buffer must still start with record and end with record. The stray zero from the example above would now overwrite the "W" of the last copy's version line, and the ends_with check would fail.

The middle record should differ from its neighbours, or a reader that mixed records up could still pass. I therefore reuse the input's texts in other places: content_type becomes the type, record_id becomes the content type, and warc_type becomes the record id. Its target URI is the opposite of the first record's: it is present, with the text of record_id, when the input gives no target, and absent when the input gives one. Every input thus produces one record with a target and one without.

Its body is the whole first record. This is the most awkward body I can supply without new input bytes, because it contains a version line, header lines and the closing separator. A reader that searched for the next version mark instead of honouring Content-Length would report the wrong records, and a writer that got the length wrong would send the reader into the middle of that body.

Take an input with no target and the texts "a", "b" and "c" as warc_type, content_type and record_id, with the body "xy". Today the target sees one record with five headers, a record id of "<a>"-style framing around "c", that is "<c>", and a content-length of "2". With the new checks, that record must still read back in the same way on its own, and the archive must also yield three records. The middle one has six headers: type "b", content type "c", record id "<a>", target "c", and a content-length equal to record.size(). It starts at offset record.size(), and the third record starts at record.size() plus the size of the middle one.

If the same input does give a target, say "u", the first and third records have six headers and the middle one has five. The choice of record_id for the middle target is deliberate. When the flag is clear, target_text is never tested for readability, so using it could put invalid UTF-8 or an LF into a record that is then expected to read back. The three texts that I do use are all covered by the existing readable condition, so the middle record is readable whenever the first one is, and that condition can stay as it stands.

The read-back checks now have to run four times with different values, so they belong in a helper, require_holds. It takes the parsed record, the expected offset, the bytes that were written, the fields, and the range of seconds allowed for the date. It keeps the comparisons that exist now: body, header count, each header value, the date, and the replay that writes the record again with the date it carries and compares every byte. The lone record passes through it with offset 0 and the same clock range, so nothing becomes looser.

Dates need some care, because the two records are dated at different moments. The first one lies between before and after, as now. The PreparedRecord is created after the reading stored in after, so its date must lie between after and a further reading, prepared_by, taken once it exists. If after is 1000 and prepared_by is 1001, both seconds are acceptable for the middle record and any other is not. Like the present check, this assumes that the clock is not set back during a run. The range test also covers the arbitrary second count, with both bounds equal to secs, which means the same as the equality used today.

I considered using a spare flag bit to decide whether the archive is built. That would save work on some inputs, but it would make the new coverage depend on the fuzzer setting the bit, and it would add a case to the input format for little gain. The extra cost is a few copies of a small record, so I do it for every input, and the input bytes keep their present meaning. I also considered joining two build_record results, but that would only test reading, not writing next to bytes that must survive.

I stay with reference_read for the archive. It is meant to share no code with the scanner, so a failure here points at the writer or at a disagreement about the framing, and not at a shortcut that both sides have in common.

Texts that are not readable still get useful checks, since the archive is built and written before the readability condition is tested. For such inputs, the pointer returned by write, the intact neighbours, the opening version line and the closing body with its separator are all verified. What the target has to pin down is therefore split cleanly: byte ranges for any values, and the full contents of all three records when the texts can be read back.

@@ -1,10 +1,13 @@
-// build_record and the date text on arbitrary values. A record whose texts are
-// UTF-8 without LF must read back as exactly one record holding those values;
-// every date text must name exactly the second it was made from.
+// build_record, PreparedRecord and the date text on arbitrary values. A record
+// whose texts are UTF-8 without LF must read back as exactly one record holding
+// those values, alone and as one of three records of an archive; every date text
+// must name exactly the second it was made from.
 //
 // Input: bytes 0-7 a second count (little-endian), byte 8 flags (bit 0: a
 // target URI is given), bytes 9-12 the lengths of warc_type, content_type,
-// record_id and target_uri; then those texts; the rest is the body.
+// record_id and target_uri; then those texts; the rest is the body. The middle
+// record of the archive takes the same texts in other places, and the whole
+// record before it as its body.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -72,6 +75,38 @@
   return reference_is_utf8(text) && text.find('\n') == std::string_view::npos;
 }
 
+// Whether `date` is a sound date text for a second from `first` to `last`.
+bool names_second_within(std::string_view date, std::uint64_t first, std::uint64_t last) {
+  const std::optional<Wide> named = seconds_of(date);
+  return named.has_value() && *named >= first && *named <= last;
+}
+
+// `parsed` must lie at `offset`, cover exactly the bytes of `written` and hold
+// the values of `fields`, with a date from `first` to `last`.
+void require_holds(const ReferenceRecord& parsed, std::size_t offset, std::string_view written,
+                   const RecordFields& fields, std::uint64_t first, std::uint64_t last) {
+  auto header = [&](const char* name) -> const std::string& {
+    const auto found = parsed.headers.find(name);
+    QM_REQUIRE(found != parsed.headers.end());
+    return found->second;
+  };
+  QM_REQUIRE(parsed.offset == offset && parsed.length == written.size());
+  QM_REQUIRE(parsed.body == fields.body);
+  QM_REQUIRE(parsed.headers.size() == (fields.target_uri ? 6u : 5u));
+  QM_REQUIRE(header("warc-type") == reference_trim(fields.warc_type));
+  QM_REQUIRE(header("content-type") == reference_trim(fields.content_type));
+  QM_REQUIRE(header("warc-record-id") == "<" + std::string(fields.record_id) + ">");
+  if (fields.target_uri) {
+    QM_REQUIRE(header("warc-target-uri") == reference_trim(*fields.target_uri));
+  }
+  QM_REQUIRE(header("content-length") == std::to_string(fields.body.size()));
+  QM_REQUIRE(names_second_within(header("warc-date"), first, last));
+  // Written with the date it carries, the record comes out byte for byte.
+  ByteBuffer replay(record_size(fields, header("warc-date")), '\0');
+  write_record(fields, header("warc-date"), replay.data());
+  QM_REQUIRE(replay == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,14 +127,22 @@
   const std::string_view body = rest;
 
   const std::string date = format_warc_date(secs);
-  const std::optional<Wide> named = seconds_of(date);
-  QM_REQUIRE(named.has_value() && *named == secs);
+  QM_REQUIRE(names_second_within(date, secs, secs));
 
   const std::uint64_t before = clock_seconds();
   const ByteBuffer record = build_record(warc_type, content_type, record_id, target_uri, body);
   const std::uint64_t after = clock_seconds();
 
   const RecordFields fields{warc_type, content_type, record_id, target_uri, body};
+  // The same texts in other places, a target only where `fields` has none, and
+  // a body that is itself a record.
+  const RecordFields middle{
+      content_type, record_id, warc_type,
+      has_target ? std::nullopt : std::optional<std::string_view>(record_id), record};
+  const PreparedRecord prepared(middle);
+  const std::uint64_t prepared_by = clock_seconds();
+  QM_REQUIRE(names_second_within(prepared.date(), after, prepared_by));
+
   ByteBuffer again(record_size(fields, date), '\0');
   QM_REQUIRE(write_record(fields, date, again.data()) == again.data() + again.size());
   QM_REQUIRE(again.size() == record.size() - format_warc_date(before).size() + date.size() ||
@@ -109,31 +152,27 @@
   QM_REQUIRE(record.compare(record.size() - 4 - body.size(), body.size() + 4,
                             std::string(body) + "\r\n\r\n") == 0);
 
+  // Written between two copies of `record`, the prepared one leaves both intact.
+  ByteBuffer archive = record + ByteBuffer(prepared.size(), '\0') + record;
+  char* const start = archive.data() + record.size();
+  QM_REQUIRE(prepared.write(start) == start + prepared.size());
+  const std::string_view whole = archive;
+  const std::string_view written = whole.substr(record.size(), prepared.size());
+  QM_REQUIRE(whole.starts_with(record) && whole.ends_with(record));
+  QM_REQUIRE(written.starts_with("WARC/1.1\r\n") && written.ends_with(record + "\r\n\r\n"));
+
   if (!readable(warc_type) || !readable(content_type) || !readable(record_id) ||
       (target_uri && !readable(*target_uri))) {
     return 0;
   }
   const ReferenceResult read = reference_read(record);
   QM_REQUIRE(read.ok && read.records.size() == 1);
-  const ReferenceRecord& parsed = read.records.front();
-  QM_REQUIRE(parsed.offset == 0 && parsed.length == record.size());
-  QM_REQUIRE(parsed.body == body);
-  QM_REQUIRE(parsed.headers.size() == (target_uri ? 6u : 5u));
-  auto header = [&](const char* name) -> const std::string& {
-    const auto found = parsed.headers.find(name);
-    QM_REQUIRE(found != parsed.headers.end());
-    return found->second;
-  };
-  QM_REQUIRE(header("warc-type") == reference_trim(warc_type));
-  QM_REQUIRE(header("content-type") == reference_trim(content_type));
-  QM_REQUIRE(header("warc-record-id") == "<" + std::string(record_id) + ">");
-  if (target_uri) QM_REQUIRE(header("warc-target-uri") == reference_trim(*target_uri));
-  QM_REQUIRE(header("content-length") == std::to_string(body.size()));
-  const std::optional<Wide> stamped = seconds_of(header("warc-date"));
-  QM_REQUIRE(stamped.has_value() && *stamped >= before && *stamped <= after);
-  // Written with the date it carries, the record comes out byte for byte.
-  ByteBuffer replay(record_size(fields, header("warc-date")), '\0');
-  write_record(fields, header("warc-date"), replay.data());
-  QM_REQUIRE(replay == record);
+  require_holds(read.records.front(), 0, record, fields, before, after);
+
+  const ReferenceResult listed = reference_read(archive);
+  QM_REQUIRE(listed.ok && listed.records.size() == 3);
+  require_holds(listed.records[0], 0, record, fields, before, after);
+  require_holds(listed.records[1], record.size(), written, middle, after, prepared_by);
+  require_holds(listed.records[2], record.size() + written.size(), record, fields, before, after);
   return 0;
 }
